In the prepayment tests, deductions_from() gives a wrong balance when a loan's prepayments and top-ups fall in different periods. It counts every recorded event from the first line it returns, so a top-up dated in April is already in the balance shown for March. It also cannot start at a loan's first period, or be used before any event is recorded. The balance on each line should contain the events dated up to that period's end and no later ones, from whichever period the lines start. Please cover events spread over two periods, and check that periods closed before a prepayment keep their figures.

deductions_from() is the half of the comparison that reads the store back. It turns the closed postings into text lines of period end, deduction and balance after it, and the tests compare those lines with what the schedule foresaw. The deduction comes straight from TAB_N, but the balance is the helper's own arithmetic. If that arithmetic is wrong, a correct program fails the comparison, or a scenario is never written because the helper cannot express it.

The cause lies in the starting figure. The present query takes 1200, subtracts the prepayments and adds what was lent over the whole of EVT, then subtracts the capital booked by closed runs of periods before `from`. No date enters into the sum over EVT. The comment above it admits this and requires `from` to be the period in which the events fall. That restriction belongs to the helper, not to the loan: a loan can perfectly well be prepaid in March and topped up in April.

The figures in the loop's own comment show the effect. After a prepayment of 300 in March, 719.27 is left, and the row "2024-03-31|113.47|99.08" becomes "2024-03-31|113.47|620.19". Suppose 200 is then lent on 2024-04-10 and the lines are read again from M03. The present query starts at 919.27, because it already includes the April top-up, and the March line comes out as "2024-03-31|113.47|820.19". Nobody owed 820.19 at the end of March.

With events counted from their dates, the same call starts at 1019.27, the balance before either event. On reaching the row that ends 2024-03-31 it takes off the 300 dated 2024-03-10, which gives 719.27, and then the capital of 99.08, which gives 620.19. The top-up has to wait, because 2024-04-10 is later than that period's end. It joins the balance on the April row, before April's capital is taken off.

The second defect is in the same expression. A sum over no rows is NULL in SQL, and NULL spreads through the subtraction. Calling the helper with "M01" finds no earlier capital, and calling it before any event finds nothing in EVT. In SQLite, printf turns that NULL into 0.00, so the balance would start at zero and go negative with the first capital. On the server the value probably comes back as the text NULL, which std::stod rejects with an exception. Either way, the whole life of the loan cannot be read from its first period.

I therefore split the starting figure into its two parts. The query for `left` keeps only 1200 less the earlier capital, with coalesce giving 0 when there is none. The events are read separately as one line per day, holding the date and the net amount that day takes off the balance. A prepayment is positive there and a top-up negative, which is the sign rule the present CASE already applies. If no event exists, the list is simply empty and the loop has nothing to apply.

Another way would be to add a condition to the present query so that it sums only events dated before the start of `from`. That moves the error instead of curing it: an event inside `from`, or in any later period, would then be missing from every line. The balance on each line depends on a different set of events, so the date has to be checked row by row. The loop already carries a running balance in whole cents, and that is the natural place for the check.

The posted rows are ordered by F_Fin and the events by F_EVT, so one iterator that only moves forward is enough. For each posted row it consumes the events whose date is not later than the row's end. Events older than the first row are consumed at that row, so starting after an event works as well. If a period has an event but no postings, the event is picked up by the next row that exists. Dates in year-month-day form sort as text in calendar order, and I compare their first ten characters.

The boundary deserves a word. An event dated exactly on a period's last day is included in that period's line, because the line states the balance at the end of that day. This matches the rule the tests already apply to the balances report, where the event's own day counts it. I use `<=` for that reason, although the scenarios here keep their dates in the middle of a month.

Two events on the same day are summed by the GROUP BY before they reach the loop. Their order within the day does not matter for a balance at a period's end. The conversion to cents goes through std::llround, as it does for the capital, so a negative net amount from a top-up needs no special treatment and no binary remainder builds up in the compared text.

The callers that start at M03 with all their events in March keep their results. The March row consumes those events before its capital is subtracted, which arrives at the same figure as subtracting them up front. The test that goes through both ways of reducing can now say more, though. I take the two closed periods from "M01" before the prepayment is recorded, and at the end I require the full history to be those two lines followed by the plan. That pins down that the prepayment leaves the periods before it alone, which the comparison from M03 says nothing about.

The new test has to fail with the present arithmetic and rest only on behaviour the other tests already establish. It closes two periods and checks the second line's balance against what the loans report gives. Then it prepays 300 and lends 50 on the same March day. March is closed, and its line must be the first row of the schedule projected after those two events. After that, 200 is lent in April. Reading the history again before anything else is settled must give exactly the same three lines. This is the check that catches an event counted too early.

The rest of that test settles April to December. The April schedule has nine rows, because both reducing the installment and lending recompute it over the installments left, and ten were left before March was closed. The history must then be the three earlier lines followed by those nine. Reading from "M04" must give the nine alone, which covers the case of events older than the first line. The total capital booked is 1200 less 300 plus 50 plus 200, so 1150.00.

Appending one list of lines to another is needed in both tests, so a small static helper beside fmt2() does it and keeps the comparisons on one line. Comparing whole vectors remains the right form, since a failure then prints both histories side by side. The comment that restricted `from` becomes false and has to go, because otherwise the next person to write a scenario would still avoid the cases that now work.

@@ -65,14 +65,19 @@
   // Each closed run's deduction of the loan from period `from` on, with the
   // balance after it: "2024-03-31|113.47|686.53".
   std::vector<std::string> deductions_from(const std::string& from) {
-    // The balance at the start of period `from`: 1200 less the prepayments, plus what was lent,
-    // less the capital (role K) booked by closed runs of earlier periods. The events are summed
-    // whatever their date, so `from` has to be the period in which they fall. A sum over no rows
-    // is NULL in SQL, so at least one event and one earlier closed posting must exist.
+    // The balance at the start of period `from`, the events left aside: 1200 less the capital
+    // (role K) booked by closed runs of earlier periods. Before M01 there is none, and a sum over
+    // no rows is NULL in SQL, hence the coalesce.
     const std::vector<std::string> left = open().rows(
-        "SELECT printf('%.2f', (SELECT 1200 - sum(CASE KIND WHEN 'lend' THEN -AMOUNT ELSE AMOUNT END) FROM EVT) - "
-        "(SELECT sum(T.BOOKED) FROM TAB_N T JOIN RUN R ON R.ID = T.RUN_ID WHERE R.CLOSED = 1 AND T.ROLE = 'K' AND "
-        "R.CPR_ID < '" + from + "'))");
+        "SELECT printf('%.2f', 1200 - coalesce((SELECT sum(T.BOOKED) FROM TAB_N T JOIN RUN R ON R.ID = T.RUN_ID "
+        "WHERE R.CLOSED = 1 AND T.ROLE = 'K' AND R.CPR_ID < '" + from + "'), 0))");
+    // What the events of each day take off the balance, in date order: "2024-03-10|300.00" for a
+    // prepayment, "2024-03-10|-300.00" for a top-up. The loop below applies each one in the first
+    // period that ends on its date or later, so `from` may be any period, before or after them.
+    const std::vector<std::string> events = open().rows(
+        "SELECT F_EVT || '|' || printf('%.2f', sum(CASE KIND WHEN 'lend' THEN -AMOUNT ELSE AMOUNT END)) FROM EVT "
+        "GROUP BY F_EVT ORDER BY F_EVT");
+    auto event = events.begin();
     // From here the balance is kept in whole cents, so taking off one capital after another cannot
     // build up a binary rounding error that would show in the compared text.
     long long balance = std::llround(std::stod(left.front()) * 100);
@@ -83,6 +88,13 @@
              "SELECT C.F_Fin || '|' || printf('%.2f', sum(T.BOOKED)) || '|' || printf('%.2f', sum(CASE WHEN T.ROLE "
              "= 'K' THEN T.BOOKED ELSE 0 END)) FROM TAB_N T JOIN RUN R ON R.ID = T.RUN_ID JOIN CPR C ON C.ID = "
              "R.CPR_ID WHERE R.CLOSED = 1 AND C.ID >= '" + from + "' GROUP BY C.ID, C.F_Fin ORDER BY C.F_Fin")) {
+      // An event counts from its date on: the balance at this period's end has in it the events
+      // dated up to that day, and a later one waits for its own period. Dates written this way
+      // sort as text in calendar order.
+      const std::string end = row.substr(0, 10);
+      for (; event != events.end() && event->substr(0, 10) <= end; ++event) {
+        balance -= std::llround(std::stod(event->substr(event->rfind('|') + 1)) * 100);
+      }
       // The capital after the last bar serves only to bring the balance down; the line returned
       // has the new balance in its place. With 719.27 left, a row "2024-03-31|113.47|99.08"
       // becomes "2024-03-31|113.47|620.19".
@@ -108,6 +120,12 @@
     }
     return lines;
   }
+  // The lines of `earlier` and after them those of `later`: a history put together from what was
+  // closed before an event and what the schedule foresaw after it.
+  static std::vector<std::string> joined(std::vector<std::string> earlier, const std::vector<std::string>& later) {
+    earlier.insert(earlier.end(), later.begin(), later.end());
+    return earlier;
+  }
   static std::string fmt2(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", v);
@@ -142,6 +160,9 @@
         kKeptCapitalFromPostings);
     settle_and_close(1, 2);
     const double before = installment();
+    // The two periods closed before the prepayment, which has to leave them as they are.
+    const std::vector<std::string> closed = deductions_from("M01");
+    ASSERT_EQ(closed.size(), 2u);
     // What was really booked in M01, kept to show at the end that reducing the term left the
     // deduction as it was from the first period on.
     const std::vector<std::string> first = open().rows(
@@ -167,6 +188,8 @@
     settle_and_close(3, 2 + static_cast<int>(plan.size()));
     const std::vector<std::string> posted = deductions_from("M03");
     EXPECT_EQ(posted, plan);
+    // Read from the loan's first period, the 300 comes off in March and not before.
+    EXPECT_EQ(deductions_from("M01"), joined(closed, plan));
     const json l = loan();
     EXPECT_EQ(l["balance"], 0.0) << l;
     EXPECT_EQ(l["status"], "paid off") << l;
@@ -252,6 +275,50 @@
   // The event's own day already counts it. The difference is rounded to cents because a
   // subtraction of doubles can land slightly beside the decimal amount.
   EXPECT_DOUBLE_EQ(balance_on("2024-03-10"), std::round((left - 100.5) * 100) / 100);
+}
+
+// Events in two periods: each moves the balance from its own date on. The
+// period closed between them posts what the schedule foresaw after the first
+// ones, and the rest post what it foresees after the last.
+TEST_P(Prepayments, EventsInTwoPeriodsEachCountFromTheirDate) {
+  const auto lend = [this](const char* amount, const char* date) {
+    return run({"lend", "--db", db_, "--loan", "L1", "--amount", amount, "--date", date});
+  };
+  settle_and_close(1, 2);
+  std::vector<std::string> history = deductions_from("M01");
+  ASSERT_EQ(history.size(), 2u);
+  // With no event recorded yet the last line's balance is the one the loans report gives.
+  EXPECT_EQ(history.back().substr(history.back().rfind('|') + 1), fmt2(loan()["balance"].get<double>()));
+
+  // Two events on one day, so that their amounts have to be taken together: 250 less from March on.
+  const Outcome paid = pay("300", "2024-03-10", "installment");
+  ASSERT_EQ(paid.status, kDone) << paid.err;
+  const Outcome same_day = lend("50", "2024-03-10");
+  ASSERT_EQ(same_day.status, kDone) << same_day.err;
+  const std::vector<std::string> from_march = projected();
+  ASSERT_EQ(from_march.size(), 10u);
+  settle_and_close(3, 3);
+  history.push_back(from_march.front());
+  EXPECT_EQ(deductions_from("M01"), history);
+
+  const Outcome april = lend("200", "2024-04-10");
+  ASSERT_EQ(april.status, kDone) << april.err;
+  // Nothing was settled since, so the three closed periods read as before: the 200 lent in April
+  // is not in the balance at the end of March.
+  EXPECT_EQ(deductions_from("M01"), history);
+  const std::vector<std::string> from_april = projected();
+  // One installment of the 10 is booked, and neither way of recomputing it adds a period.
+  ASSERT_EQ(from_april.size(), 9u);
+  EXPECT_EQ(from_april.back().substr(from_april.back().rfind('|')), "|0.00");
+
+  settle_and_close(4, 12);
+  EXPECT_EQ(deductions_from("M01"), joined(history, from_april));
+  // Started after the events of March, the lines still have them in their balance.
+  EXPECT_EQ(deductions_from("M04"), from_april);
+  EXPECT_EQ(loan()["status"], "paid off");
+  // 1200 less the 300 prepaid, plus the 50 and the 200 lent later.
+  EXPECT_EQ(open().rows("SELECT printf('%.2f', sum(BOOKED)) FROM TAB_N WHERE ROLE = 'K'"),
+            std::vector<std::string>{"1150.00"});
 }
 
 // Removing a prepayment puts the balance back and, one that reduced the
